The gradient of maximization_objective is checked only by differencing the core's own objective. That cannot be precise, and it never compares the gradient with an independent calculation. The models in this file have derivatives in closed form, so the gradient should also be checked against a dense evaluation of its definition, at a tighter tolerance than differencing allows. The check should cover sequences of one, two and seven steps. Derivative record 0 of Phi and Q, which the core must not read, is filled with zeros today, so using it would go unnoticed; such use should make the tests fail.

The opening comment describes two routes to the objective, direct_objective with dense algebra and run_core through the core, and says that the main test compares the two values and then differences run_core itself to check the gradient. So the value has an independent reference, but the gradient does not. The only thing the gradient is held against is the core's own objective at shifted hyperparameters.

A central difference is a good safety net but a blunt instrument. It has a truncation error that depends on the step and a rounding error that grows as the step shrinks, so its tolerance has to leave room for both. A small error in one gradient term, for instance one of relative size 1e-7 from a slightly wrong factor, is hard to tell from that noise. An M-step optimiser consumes exactly this gradient, so I want it pinned more tightly.

The fixture already has what a better check needs. LinearModel is linear in lambda and Sigvar, and its comment says that the derivatives are s V1 in lambda and V0 + l V1 in Sigvar. Today run_core spells these out as inline combine calls for V and again for Q. If I write a dense gradient, it needs the same matrices, so I give LinearModel four small members, dV_dlambda, dV_dsigvar, dQ_dlambda and dQ_dsigvar, and let run_core use them too. The values that run_core hands over stay the same, because the members make the same combine calls.

Sharing these members has a cost: if one of them were wrong, the core and the dense reference would receive the same wrong matrix and could agree with each other. This is why the finite-difference check must stay. It moves only the hyperparameters and looks at the objective, which does not depend on the derivative matrices at all. The two checks therefore cover each other's blind spots, and the opening comment should say so.

The reference itself rests on one identity. A term log det A + tr(A^-1 E) changes with A by tr(A^-1 dA) - tr(A^-1 dA A^-1 E), and I put that in a helper called cost_derivative. The prior uses it with A = V and E equal to the second moment of the first step. Each gap uses it with A = Q plus jitter and E equal to the second moment S of the residual x_t - Phi x_(t-1).

Each gap has one more contribution, because Phi also moves with lambda. With X the uncentred cross moment and G = Phi E_(t-1) - X, the change of S along a transition derivative is G dPhi^T plus its transpose. Since Q^-1 is symmetric, both halves have the same trace against it, which gives 2 tr(Q^-1 G dPhi^T). Phi does not depend on Sigvar, so that entry has no such term. G also helps in building S, which is E_t - Phi X^T + G Phi^T.

A scalar gap makes this concrete. Take l = s = 1, Phi = 1 with Phi1 = 0.5, Q = 2 with Q0 = 1.8 and Q1 = 0.2, means 1 and 2, variances 0.5 and 2, and a lag covariance of 0.25, and ignore the jitter. Then E_0 = 1.5, E_1 = 6, X = 2.25, G = -0.75 and S = 6 - 2.25 - 0.75 = 3. The lambda entry of this gap is 0.1 - 0.15 from Q and 2 * (-0.75) * 0.5 / 2 = -0.375 from Phi, so -0.425 in total. The Sigvar entry is 1 - 1.5 = -0.5. Differentiating log Q + (6 - 4.5 Phi + 1.5 Phi^2) / Q by hand gives the same numbers.

The hyperparameters travel as logarithms, while the matrices are differentiated in lambda and Sigvar themselves. The reference therefore multiplies its first two entries by l and s at the very end, which is the same factor that the comment in run_core demands of the core. The noise entry is differentiated in log sigma2 directly: each step contributes log s2 + e / s2, whose derivative is 1 - e / s2. I choose hyperparameters whose exponentials are not 1, so a missing factor cannot hide.

The jitter needs care in the same way as in the objective. It is a constant added to the diagonal of Q, so it changes the matrix being inverted but not dQ. The header documents it for every Q and not for V, and the reference follows that. I run the new test with 1e-10 and 1e-4. The larger value is far above the tolerances, so a gradient computed from a Q without jitter would probably fall outside them.

The second weakness is in how run_core fills record 0 of dPhil, dQl and dQs. The placeholder unused is a freshly constructed Dense, so it is all zeros. The contract of ModelDerivatives says that only the named records are read, and for these three sequences those are records 1 to n-1. If the core did pick up record 0 in addition, zeros would add nothing to any trace and the gradient would look perfect. Filled with NaN, the same mistake turns the entry into NaN, and EXPECT_NEAR fails on NaN because no comparison with it holds. <cmath> already provides the NAN macro, so no new include is needed.

Sequence length is the other dimension I want to vary. At n = 0 the neighbouring test expects plain zeros, but the first length with real work is n = 1. There are then no gaps, Phi and Q have no entries, and the lambda and Sigvar entries come from V alone. In a longer sequence the prior's share is mixed with that of every gap. As a scalar example, V0 = 2, V1 = 0.2, l = s = 1 and a second moment of 1.1 give V = 2.2 and a lambda entry of 0.2 / 2.2 - 0.2 * 1.1 / 4.84, about 0.0455. A length of two then brings in exactly one gap, and seven gives an ordinary sequence.

At n = 1 all three gap derivative sequences consist of nothing but the NaN record, which makes that case a sharp test of the contract as well. I also compare the objective there, because a mismatch in the value explains a mismatch in the gradient. Its tolerance is 1e-10 times the larger of 1 and the magnitude of the reference, since F for a single step can lie close to zero and a purely relative bound would then be unreasonably strict.

For the gradient I use 1e-8 with the same kind of scaling. Both sides are computed by factorisations and products rather than by differencing, so only rounding separates them. The conditioning of the random matrices comes from the reference header's generator, which I expect to be moderate. I do not go down to 1e-10, because the trace terms can cancel and leave an entry much smaller than its parts.

I considered adding the new comparison to the existing main test, but a separate test reads better. Its loops run over lengths as well as dimensions, it needs no step size, and a failure in it says immediately that the closed form disagrees rather than the differences. Each message names n and D, and the gradient's also the entry, which should be enough to tell a prior problem from a gap problem. One thing remains to be checked when it is built: random_model has to accept a single step, which its description of steps-1 transition entries suggests it does.

@@ -2,10 +2,12 @@
  * Checks the value and the three gradient entries of maximization_objective on small random
  * models. LinearModel supplies matrices whose derivatives in lambda and Sigvar are known in closed
  * form, and random_moments supplies moments that stay fixed while the hyperparameters move.
- * direct_objective evaluates the objective with dense algebra, while run_core flattens the same
- * inputs to column-major arrays and calls the core. The main test compares the two values, then
- * differences run_core itself to check the gradient. Hyperparameters travel as logarithms, so both
- * routes exponentiate them first.
+ * direct_objective and direct_gradient evaluate the objective and its gradient with dense algebra,
+ * while run_core flattens the same inputs to column-major arrays and calls the core. The main test
+ * compares the two values, then differences run_core itself to check the gradient. A second test
+ * holds the gradient against direct_gradient, which is sharper but shares the derivative matrices
+ * of LinearModel with run_core; the differences do not depend on those. Hyperparameters travel as
+ * logarithms, so every route exponentiates them first.
  */
 #include "compat/em/maximization.hpp"
 #include "dense_reference.hpp"
@@ -65,11 +67,16 @@
         for (std::size_t e = 0; e < C.a.size(); ++e) C.a[e] = a * A.a[e] + b * B.a[e];
         return C;
     }
-    // At fixed l and s the derivatives follow directly: s V1 in lambda and V0 + l V1 in Sigvar.
-    // run_core builds its derivative arrays from these.
+    // The matrices at lambda = l and Sigvar = s.
     Dense V(double l, double s) const { return combine(s, V0, s * l, V1); }
     Dense Phi(int k, double l) const { return combine(1.0, Phi0[k], l, Phi1[k]); }
     Dense Q(int k, double l, double s) const { return combine(s, Q0[k], s * l, Q1[k]); }
+    // Their partial derivatives, in lambda and Sigvar themselves and not in the logarithms. That
+    // of Phi_k in lambda is Phi1[k], and Phi does not depend on Sigvar.
+    Dense dV_dlambda(double s) const { return combine(s, V1, 0.0, V1); }
+    Dense dV_dsigvar(double l) const { return combine(1.0, V0, l, V1); }
+    Dense dQ_dlambda(int k, double s) const { return combine(s, Q1[k], 0.0, Q1[k]); }
+    Dense dQ_dsigvar(int k, double l) const { return combine(1.0, Q0[k], l, Q1[k]); }
 };
 
 // Column-major storage for every matrix handed to the core, with the tables its sequences read.
@@ -182,6 +189,49 @@
     return F;
 }
 
+// Derivative of log det A + tr(A^-1 E) when A moves along dA and E stays fixed:
+// tr(A^-1 dA) - tr(A^-1 dA A^-1 E).
+double cost_derivative(const Dense& A, const Dense& E, const Dense& dA)
+{
+    const Dense L = testing::cholesky(A);
+    const Dense AinvdA = testing::cholesky_solve(L, dA);
+    const Dense AinvE = testing::cholesky_solve(L, E);
+    return trace(AinvdA) - trace(testing::multiply(AinvdA, AinvE));
+}
+
+// The gradient of F with respect to the three logarithms, from its definition with dense solves.
+std::array<double, 3> direct_gradient(const LinearModel& lm, const Moments& mo,
+                                      const std::vector<double>& y, const double hyp[3],
+                                      double jitter)
+{
+    const double l = std::exp(hyp[0]), s = std::exp(hyp[1]), s2 = std::exp(hyp[2]);
+    std::vector<Dense> E;
+    for (int t = 0; t < lm.n; ++t) E.push_back(outer_plus(mo.m[t], mo.m[t], mo.P[t]));
+    const Dense V = lm.V(l, s);
+    double dl = cost_derivative(V, E[0], lm.dV_dlambda(s));
+    double ds = cost_derivative(V, E[0], lm.dV_dsigvar(l));
+    for (int t = 1; t < lm.n; ++t) {
+        // The jitter is constant: it enters the inverse but not the derivatives of Q.
+        Dense Qj = lm.Q(t - 1, l, s);
+        for (int i = 0; i < lm.D; ++i) Qj(i, i) += jitter;
+        const Dense Phi = lm.Phi(t - 1, l);
+        const Dense X = outer_plus(mo.m[t], mo.m[t - 1], mo.C[t - 1]);
+        // With d = x_t - Phi x_(t-1), G is -E[d x_(t-1)^T] and S is E[d d^T].
+        const Dense G = LinearModel::combine(1.0, testing::multiply(Phi, E[t - 1]), -1.0, X);
+        const Dense PhiXt = testing::multiply(Phi, testing::transpose(X));
+        const Dense S = LinearModel::combine(1.0, LinearModel::combine(1.0, E[t], -1.0, PhiXt),
+                                             1.0, testing::multiply(G, testing::transpose(Phi)));
+        // S moves with Phi by G dPhi^T and its transpose, which have the same trace with Q^-1.
+        const Dense GdPhit = testing::multiply(G, testing::transpose(lm.Phi1[t - 1]));
+        dl += cost_derivative(Qj, S, lm.dQ_dlambda(t - 1, s)) + 2 * trace_solve(Qj, GdPhit);
+        ds += cost_derivative(Qj, S, lm.dQ_dsigvar(t - 1, l));
+    }
+    double dnoise = 0.0;  // already in log sigma2
+    for (int t = 0; t < lm.n; ++t)
+        dnoise += 1 - (y[t] * y[t] - 2 * y[t] * mo.m[t][0] + E[t](0, 0)) / s2;
+    return {l * dl, s * ds, dnoise};
+}
+
 MaximizationResult run_core(const LinearModel& lm, const Moments& mo, const std::vector<double>& y,
                             const double hyp[3], double jitter)
 {
@@ -194,9 +244,12 @@
     for (const Dense& C : mo.C) lags.add(C);
     // These derivatives are in lambda and Sigvar themselves, while the test differences over their
     // logarithms, so the returned gradient has to include the factors lambda and Sigvar.
-    dVl.add(LinearModel::combine(s, lm.V1, 0.0, lm.V1));
-    dVs.add(LinearModel::combine(1.0, lm.V0, l, lm.V1));
-    const Dense unused(lm.D, lm.D);  // record 0 has no gap derivatives
+    dVl.add(lm.dV_dlambda(s));
+    dVs.add(lm.dV_dsigvar(l));
+    // Record 0 has no gap derivatives and must not be read. It holds NaN, so that any use of it
+    // spoils the gradient instead of adding zero.
+    Dense unused(lm.D, lm.D);
+    unused.a.assign(unused.a.size(), NAN);
     // The placeholder shifts the derivative tables by one against the model's: gap k is entry k in
     // phis and qs but record k + 1 here.
     dPhil.add(unused);
@@ -206,8 +259,8 @@
         phis.add(lm.Phi(k, l));
         qs.add(lm.Q(k, l, s));
         dPhil.add(lm.Phi1[k]);
-        dQl.add(LinearModel::combine(s, lm.Q1[k], 0.0, lm.Q1[k]));
-        dQs.add(LinearModel::combine(1.0, lm.Q0[k], l, lm.Q1[k]));
+        dQl.add(lm.dQ_dlambda(k, s));
+        dQs.add(lm.dQ_dsigvar(k, l));
     }
     // Kept in a named local because the model stores only a pointer to it.
     const std::vector<double> V = testing::to_column_major(lm.V(l, s));
@@ -259,6 +312,32 @@
     }
 }
 
+// Gradient against its closed form. A single step has no gaps, so its lambda and Sigvar entries
+// come from V alone; two steps add exactly one gap.
+TEST(MaximizationObjective, GradientAgreesWithClosedForm)
+{
+    for (int n : {1, 2, 7}) {
+        for (int D = 1; D <= 4; ++D) {
+            for (double jitter : {1e-10, 1e-4}) {
+                const LinearModel lm(D, n, 80 + D);
+                const Moments mo = random_moments(D, n, 90 + D);
+                const std::vector<double> y = testing::random_vector(n, 100 + D);
+                // No exponential is 1, so a missing factor lambda or Sigvar shows.
+                const double hyp[3] = {0.4, -0.6, 0.3};
+                const MaximizationResult r = run_core(lm, mo, y, hyp, jitter);
+                // F of a short sequence may lie near zero, hence the floor on the tolerance.
+                const double F = direct_objective(lm, mo, y, hyp, jitter);
+                EXPECT_NEAR(r.objective, F, 1e-10 * std::max(1.0, std::abs(F)))
+                    << "n = " << n << ", D = " << D;
+                const std::array<double, 3> want = direct_gradient(lm, mo, y, hyp, jitter);
+                for (std::size_t k = 0; k < want.size(); ++k)
+                    EXPECT_NEAR(r.gradient[k], want[k], 1e-8 * std::max(1.0, std::abs(want[k])))
+                        << "n = " << n << ", D = " << D << ", entry " << k;
+            }
+        }
+    }
+}
+
 // With n = 0 the targets are null and the sequences default-built, so the zeros must come back
 // without reading any of them.
 TEST(MaximizationObjective, NoStepsGiveZero)
